The backup tests check only part of what a user expects from a restore. After a round trip, the PR940 artwork is checked by word count and file name, not by its pixels. No test restores one store from a backup of every store and confirms that the others keep their documents. The killed-restore test compares five renamed stores and never runs the restore again. Hostile archives are tried only with a real restore, and no intact hand-written archive is shown to be accepted. Please cover these cases, so that a restore that goes wrong in one of these ways fails the suite.

I start with what the present checks would let through. In the round trip, the PR940 block draws five words, 0xFFFF0000, 1, 2, 3 and 4, and the closing checks look for "words":5 and for some file called Logo.bmp under the new base's artworks folder. Neither check looks at a pixel. A count and a file name are weaker than the promise of the test, which is that the picture itself survives.

A concrete input shows the difference. Suppose the new base ended up with a Logo.bmp holding the words 4, 3, 2, 1 and 0. The file exists, its length is still five words, and the present lines have nothing to object to. With the new lines, ReadLogo opens the new base through the library, fetches the words with GetArtworkPixels and compares them with kLogo, so this picture fails at its first word.

The library is the right reader here, because it already does the drawing. PR940ProfileCfgImpl offers GetArtworkPixels, which returns false when the artwork is missing, and DefaultGlyphPress turns the image file back into the exact number of words. Decoding the BMP in the test would repeat the converter's format rules. The habitat, log, clock, press and store are now needed for reading as well as for drawing, so I gather them in a small struct, LibraryPR940. Its members are declared in the order in which they depend on each other.

DrawLogo returns the result of SaveProfile instead of asserting it. An ASSERT inside a void helper leaves only the helper, while the round trip today stops as soon as the save fails. With a bool result, the calling test keeps its own ASSERT_TRUE and still stops at that point.

The same two helpers allow a second artwork case, in which the picture has been redrawn since the backup. The base then holds a Logo of four words, 4, 3, 2 and 1, while the archive holds the five original ones. The image path comes from the artwork's name, so both pictures use the same file, and the restore has to overwrite it. I check the four words before the restore, so that the later comparison with kLogo cannot pass simply because nothing was redrawn.

The next gap is a restore limited to one store. The dry-run test passes tl480 as the store, but the lines around that restore look only at tl480 afterwards. A tool that ignored the argument and restored everything would satisfy them. I want an archive that differs from the base in several stores, so that restoring too much becomes visible.

The killed-restore test already builds such a situation: five stores renamed to "New", a backup taken, and the fixtures put back without the renames. I move that setup into the fixture as BackUpRenamedStores and keep both sets of shown profiles as members. The setup now also confirms that each rename changes what show prints. Without that, a comparison between the old and the new state would prove nothing.

The new suite takes each of the five names as its parameter. For tl480, for example, the dry run must leave every file as it was, and the real restore must make tl480 show its "New" state while kr720, pr940, au340 and keydeck_c show their old one. Showing the profiles is not enough for the stores that were never renamed, because their old and new states look alike. ChangedFolders therefore compares the files by their bytes and expects exactly one profile folder to have changed.

ChangedFolders looks only below /profile/. A PR940 restore also writes artwork images elsewhere under the base, and that is legitimate. I considered comparing the whole snapshot with an exception for the artworks, but the expectation would then depend on which store is being restored. After the single store, a restore of the whole archive must bring all stores to their backed-up state, so a partial restore is also shown not to block a full one.

In the killed-restore test, the loop compares only the five renamed stores with their two states. If some other store showed neither its fixture nor the restored document, that loop would not notice. I widen it to every store that was placed. For a store that was not renamed, the two states are equal, so the condition becomes plain equality. The recorded count still includes only renamed stores, since counting the others would inflate it with stores that never tell the two states apart.

The other thing to pin down there is recovery. A user whose restore is interrupted will most likely run it again, and today each round ends after the doctor check. I run the same restore once more in each round and expect every store to show the backed-up state. The preceding check already establishes that no folder falls back to its defaults, so the second run should not need --force. This costs extra tool runs in each of the eight rounds, which I accept, because the state left by the kill differs from round to round.

For hostile archives, the present test runs only the real restore. A dry run should refuse the same archive, because otherwise it would promise a change that the restore then declines. I loop over both forms and keep every existing expectation inside the loop: exit code 1, the "refused: " prefix, the case's reason, the unchanged snapshot and the single profile entry. This rests on the dry run performing the same checks, which is probably so, given that the killed-restore test uses its duration to stand for them.

Those cases also lack a control. Each one is an archive written by WriteArchive, and all but NoManifest get their manifest from WithManifest, yet nothing shows that an intact archive made that way is accepted. If the helper's manifest drifted away from what the tool takes, the refusals would say less than they appear to. The new control writes the valid TL480 document with its manifest, restores it into an emptied base and expects the same rows that the placed fixture gives.

One smaller check completes the dry-run test. Before the restore, the dry run reports the name going from "Mine" to "Backed up". Once tl480 is restored, the store and the archive agree, so a second dry run must report no differences. I place it directly after the restore, before the undo brings "Mine" back. Only tests and their helpers change here, and each existing expectation either stays or covers more stores or more runs than before.

@@ -3,9 +3,9 @@
  * directly with libarchive as gzip pax tarballs, so tests can build entries the tool itself would
  * never produce. The Backup fixture extends Tool with helpers that place every store's fixture,
  * collect each store's shown profiles as JSON, empty the base folder, and keep the archive in a
- * temporary folder apart from the base. The cases cover a round trip into a new base, dry runs and
- * undoing a restore, refusal of hostile archives with the base left unchanged, and a restore
- * killed part way.
+ * temporary folder apart from the base. The cases cover a round trip into a new base, restoring one
+ * store out of an archive of every store, dry runs and undoing a restore, refusal of hostile
+ * archives with the base left unchanged, and a restore killed part way and then run again.
  */
 #include <archive.h>
 #include <archive_entry.h>
@@ -82,6 +82,29 @@
     archive_write_close(a);
     archive_write_free(a);
 }
+
+// The stores a test renames to tell the base's documents from the archive's: show gives the name.
+const QStringList kRenamed = {"kr720", "tl480", "pr940", "au340", "keydeck_c"};
+
+// The words of the artwork the tests draw and expect back.
+const QVector<uint32_t> kLogo = {0xFFFF0000u, 1, 2, 3, 4};
+
+// The library's own PR940 store over a base folder, to draw artworks and to read their pixels, of
+// which show gives only the number of words. Its clock stands at kT0 + seconds.
+struct LibraryPR940 {
+    explicit LibraryPR940(const QString& base, int seconds = 0)
+        : habitat(base),
+          clock(kT0.addSecs(seconds)),
+          press(&habitat, &log),
+          store({&habitat, &log, &clock}, press) {}
+
+    // In the order of their use: the press needs the habitat and the log, the store all of them.
+    TempHabitat habitat;
+    RecordingTracebook log;
+    ManualClock clock;
+    DefaultGlyphPress press;
+    PR940ProfileCfgImpl store;
+};
 
 class Backup : public Tool {
 protected:
@@ -126,7 +149,67 @@
     // The archive lives in out_, outside the base, so Wipe keeps it.
     QString Archive(const QString& name = "backup.tar.gz") const { return out_.filePath(name); }
 
+    // Draws words as the artwork "Logo" of the display profile "Show" in PR940 profile 1 and saves
+    // it into the base as a document of kT0 + seconds; false when the save fails.
+    bool DrawLogo(const QVector<uint32_t>& words, int seconds) {
+        LibraryPR940 library(Base(), seconds);
+        library.store.AddOledProfile(1, "Show");
+        library.store.AddArtwork(1, "Show", "Logo");
+        library.store.SetArtworkPixels(1, "Show", "Logo", words);
+        return library.store.SaveProfile();
+    }
+
+    // The words of that artwork as the library loads them from a base folder.
+    static QVector<uint32_t> ReadLogo(const QString& base) {
+        const LibraryPR940 library(base);
+        QVector<uint32_t> words;
+        EXPECT_TRUE(library.store.GetArtworkPixels(1, "Show", "Logo", words)) << base.toStdString();
+        return words;
+    }
+
+    // Leaves an archive of every store in which the kRenamed ones have a profile named "New", and a
+    // base with the same fixtures not renamed. oldShown_ is what the base shows, newShown_ what it
+    // shows once the whole archive is restored.
+    void BackUpRenamedStores() {
+        stores_ = PlaceEveryStore();
+        stores_ += kRenamed;  // in case a store lists another of its commands first
+        stores_.removeDuplicates();
+        oldShown_ = ShowAll(stores_);
+        for (const QString& store : kRenamed) RunOk({"rename", store, "0", "New"});
+        newShown_ = ShowAll(stores_);
+        for (const QString& store : kRenamed)
+            EXPECT_NE(newShown_[store], oldShown_[store]) << store.toStdString();
+        RunOk({"backup", Archive()});
+        Wipe();
+        PlaceEveryStore();
+    }
+
+    // Every store shows what it showed when BackUpRenamedStores took the backup.
+    void ExpectAllRestored() {
+        const QMap<QString, QJsonArray> shown = ShowAll(stores_);
+        for (const QString& store : stores_)
+            EXPECT_EQ(shown[store], newShown_[store]) << store.toStdString();
+    }
+
+    // The names of the profile folders in which a file was added, removed or rewritten since before.
+    QStringList ChangedFolders(const QMap<QString, QByteArray>& before) const {
+        const QMap<QString, QByteArray> now = Snapshot();
+        const QStringList paths = before.keys() + now.keys();
+        QStringList changed;
+        for (const QString& path : paths) {
+            if (!path.startsWith("/profile/")) continue;
+            if (before.contains(path) && now.contains(path) && before.value(path) == now.value(path))
+                continue;
+            changed << path.section('/', 2, 2);  // "/profile/TL480B/x.xml" gives "TL480B"
+        }
+        changed.removeDuplicates();
+        return changed;
+    }
+
     QTemporaryDir out_;
+    // Filled by BackUpRenamedStores; the maps are keyed by the names in stores_.
+    QStringList stores_;
+    QMap<QString, QJsonArray> oldShown_, newShown_;
 };
 
 // --- round trip ---
@@ -136,20 +219,9 @@
 // artwork folder.
 TEST_F(Backup, CarriesEveryStoreArtworksAndSettingsToANewBase) {
     const QStringList stores = PlaceEveryStore();
-    {
-        TempHabitat habitat(Base());
-        RecordingTracebook log;
-        ManualClock clock;
-        clock.Set(kT0.addSecs(60));
-        DefaultGlyphPress press(&habitat, &log);
-        PR940ProfileCfgImpl store({&habitat, &log, &clock}, press);
-        store.AddOledProfile(1, "Show");
-        store.AddArtwork(1, "Show", "Logo");
-        store.SetArtworkPixels(1, "Show", "Logo", {0xFFFF0000u, 1, 2, 3, 4});
-        // After this save over the placed fixture, the backup is expected to list both a pr940
-        // previous document and a pr940 artwork.
-        ASSERT_TRUE(store.SaveProfile());
-    }
+    // After this save over the placed fixture, the backup is expected to list both a pr940 previous
+    // document and a pr940 artwork.
+    ASSERT_TRUE(DrawLogo(kLogo, 60));
     // Setting two values gives the backup two settings files to carry.
     RunOk({"settings", "set", "maxStepNum", "20"});
     RunOk({"settings", "set", "FT610", "true"});
@@ -184,6 +256,50 @@
     EXPECT_TRUE(
         QDirIterator(fresh.path() + "/user/artworks", {"Logo.bmp"}, QDir::Files, QDirIterator::Subdirectories)
             .hasNext());
+    // Not only as many words as were drawn, but the same ones.
+    EXPECT_EQ(ReadLogo(fresh.path()), kLogo);
+}
+
+// --- one store out of an archive of every store ---
+
+class OneStore : public Backup, public ::testing::WithParamInterface<QString> {};
+
+// The archive differs from the base in every kRenamed store, so a restore that takes more than the
+// store it was given shows up in the others.
+TEST_P(OneStore, IsRestoredWhileTheOthersKeepTheirDocuments) {
+    BackUpRenamedStores();
+    const QMap<QString, QByteArray> before = Snapshot();
+    RunOk({"restore-backup", Archive(), GetParam(), "--dry-run"});
+    EXPECT_EQ(Snapshot(), before);
+
+    RunOk({"restore-backup", Archive(), GetParam()});
+    const QMap<QString, QJsonArray> shown = ShowAll(kRenamed);
+    for (const QString& store : kRenamed)
+        EXPECT_EQ(shown[store], store == GetParam() ? newShown_[store] : oldShown_[store])
+            << store.toStdString();
+    // The stores that were not renamed show the same either way; their files tell.
+    const QStringList changed = ChangedFolders(before);
+    EXPECT_EQ(changed.size(), 1) << changed.join(", ").toStdString();
+
+    // The rest of the archive can still follow.
+    RunOk({"restore-backup", Archive()});
+    ExpectAllRestored();
+}
+
+INSTANTIATE_TEST_SUITE_P(Prefbookctl, OneStore, ::testing::ValuesIn(kRenamed),
+                         [](const auto& info) { return info.param.toStdString(); });
+
+// An artwork's image file is named after the artwork, so the redrawn picture lies where the restored
+// one has to go.
+TEST_F(Backup, RestoreReplacesAnArtworkRedrawnSinceTheBackup) {
+    ASSERT_TRUE(DrawLogo(kLogo, 60));
+    RunOk({"backup", Archive()});
+    const QVector<uint32_t> redrawn = {4, 3, 2, 1};
+    ASSERT_TRUE(DrawLogo(redrawn, 120));
+    ASSERT_EQ(ReadLogo(Base()), redrawn);
+
+    RunOk({"restore-backup", Archive(), "pr940"});
+    EXPECT_EQ(ReadLogo(Base()), kLogo);
 }
 
 // --- restore over a base that has its own documents ---
@@ -220,6 +336,10 @@
 
     // The restore is itself a save, so a later restore of tl480 brings back "Mine".
     RunOk({"restore-backup", Archive(), "tl480"});
+    // The store now holds what the archive holds, so another dry run has no difference to report.
+    const QJsonObject again = Json({"restore-backup", Archive(), "tl480", "--dry-run"});
+    for (const QJsonValue& store : again["stores"].toArray())
+        EXPECT_EQ(store.toObject()["differences"].toArray(), QJsonArray());
     EXPECT_EQ(ShowRows("tl480")[0].toObject()["name"].toString(), "Backed up");
     RunOk({"restore", "tl480"});
     EXPECT_EQ(ShowRows("tl480")[0].toObject()["name"].toString(), "Mine");
@@ -337,20 +457,36 @@
      "holds 4 profiles"},
 };
 
+// The control for the cases above: the archive they start from, written by the same helpers and left
+// intact, is restored. A refusal below is then due to the case's own defect.
+TEST_F(Backup, RestoresAnIntactHandWrittenArchive) {
+    Place("tl480-store.xml", "TL480B", "2026-03-14 15-09-26.xml", 0);
+    const QJsonArray shown = ShowRows("tl480");
+    Wipe();
+    WriteArchive(Archive(), WithManifest({{kDoc, ReadAll(kData + "tl480-store.xml")}}));
+    RunOk({"restore-backup", Archive()});
+    EXPECT_EQ(ShowRows("tl480"), shown);
+}
+
 class HostileArchive : public Backup, public ::testing::WithParamInterface<HostileCase> {};
 
 // Each case must fail with exit code 1 and the given reason, with the base identical byte for byte
-// and nothing beside its profile folder.
+// and nothing beside its profile folder. A dry run refuses it the same way, rather than promise a
+// change the restore would not make.
 TEST_P(HostileArchive, IsRefusedBeforeAnythingIsWritten) {
     Place("tl480-store.xml", "TL480B", "2026-03-14 15-09-26.xml", 0);
     const QMap<QString, QByteArray> before = Snapshot();
     WriteArchive(Archive(), GetParam().entries(ReadAll(kData + "tl480-store.xml")));
-    const Result result = RunHere({"restore-backup", Archive()});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_TRUE(result.err.startsWith("prefbookctl: refused: ")) << result.err.toStdString();
-    EXPECT_TRUE(result.err.contains(GetParam().reason)) << result.err.toStdString();
-    EXPECT_EQ(Snapshot(), before);
-    EXPECT_EQ(Entries(), QStringList{"profile"});
+    for (const QStringList& args : {QStringList{"restore-backup", Archive(), "--dry-run"},
+                                    QStringList{"restore-backup", Archive()}}) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const Result result = RunHere(args);
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_TRUE(result.err.startsWith("prefbookctl: refused: ")) << result.err.toStdString();
+        EXPECT_TRUE(result.err.contains(GetParam().reason)) << result.err.toStdString();
+        EXPECT_EQ(Snapshot(), before);
+        EXPECT_EQ(Entries(), QStringList{"profile"});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Prefbookctl, HostileArchive, ::testing::ValuesIn(kHostile),
@@ -358,20 +494,12 @@
 
 // --- a restore killed part way ---
 
-// Every store holds, after the kill, its old current document or the restored one: the renamed
-// stores show one of the two states, and every store loads a document rather than its defaults.
+// Every store holds, after the kill, its old current document or the restored one: it shows one of
+// the two states and loads a document rather than its defaults. The same restore run again then
+// brings every store to the restored state.
 TEST_F(Backup, KilledRestoreLeavesEveryStoreOldOrNew) {
-    PlaceEveryStore();
-    // Renamed stores are the ones whose old and new states can be told apart by show.
-    const QStringList renamed = {"kr720", "tl480", "pr940", "au340", "keydeck_c"};
-    const QMap<QString, QJsonArray> oldShown = ShowAll(renamed);
-    for (const QString& store : renamed) RunOk({"rename", store, "0", "New"});
-    const QMap<QString, QJsonArray> newShown = ShowAll(renamed);
-    RunOk({"backup", Archive()});
-    Wipe();
-    // The base gets back the fixtures without the renames, and oldFiles is the exact set of bytes
-    // each round starts from.
-    PlaceEveryStore();
+    BackUpRenamedStores();
+    // The exact set of bytes each round starts from: the fixtures without the renames.
     const QMap<QString, QByteArray> oldFiles = Snapshot();
     // The kills land after the checks, in the time the stores are written.
     QElapsedTimer timer;
@@ -395,17 +523,22 @@
         QThread::msleep(checks + QRandomGenerator::global()->bounded(writes));
         ::kill(process.processId(), SIGKILL);
         process.waitForFinished();
-        const QMap<QString, QJsonArray> shown = ShowAll(renamed);
-        for (const QString& store : renamed) {
-            // Each renamed store must show exactly its old or its new state, never a mix.
-            EXPECT_TRUE(shown[store] == oldShown[store] || shown[store] == newShown[store])
+        const QMap<QString, QJsonArray> shown = ShowAll(stores_);
+        for (const QString& store : stores_) {
+            // Each store must show exactly its old or its new state, never a mix. The two are the
+            // same for a store that was not renamed, so only the renamed ones are counted.
+            EXPECT_TRUE(shown[store] == oldShown_[store] || shown[store] == newShown_[store])
                 << store.toStdString() << " round " << round;
-            restored += shown[store] == newShown[store];
+            if (kRenamed.contains(store)) restored += shown[store] == newShown_[store];
         }
         // No folder may be reported as loading its defaults after the kill.
         for (const QJsonValue& folder : ParseJson(RunHere({"--json", "doctor"}).out)["folders"].toArray())
             EXPECT_NE(folder.toObject()["document"].toString(), "defaults")
                 << folder.toObject()["model"].toString().toStdString();
+        // Whatever the kill left behind, the user can run the same restore again, without --force.
+        SCOPED_TRACE("repeated restore, round " + std::to_string(round));
+        RunOk({"restore-backup", Archive()});
+        ExpectAllRestored();
     }
     // Recorded rather than asserted, since how many stores the restore finished depends on when
     // the kill lands.
